Bad usage of quaverly-cli is reported without telling the user how to fix it. A mistyped command or option is only called unknown. An option that some command does take gets the same answer when it is given before the command or to a command that lacks it. A wrong number of file arguments gets a fixed sentence that doesn't say which argument is missing or surplus.

Please make these messages point to the remedy: a closely matching name, the commands that take the option, or the missing or unexpected arguments. Keep the present sentences, the help below them and the exit status.

Every bad-usage path ends in `usageError`, which prints one sentence, a blank line and then the help. The sentence names what was wrong but never what would be right. The user has to find that in the help, and that is slow when the cause is a single wrong letter. The program already knows its commands, their options and their file arguments, so it can do that lookup itself.

There are three weak spots. `parseProblem` formats the first entry of `unknownOptionNames()` and a context, and compares the name with nothing. The wrong-count branch in `runCommand` prints `command.wrongArguments`, which is the same text however many arguments arrive. The end of `runCommandLine` echoes the unknown command after a loop that has just passed every valid name.

The count case matters because of what users type here. Library files are typically called "Music Library.xml", so an unquoted `scan Music Library.xml` arrives as two arguments. Today the user gets only the fixed sentence of `scan`, which cannot show that the shell split the path. If `scan` takes one file, as the example in the `Command` declaration suggests, the new text follows that sentence with `Unexpected: "Library.xml".`, and the split is obvious. With no file at all it ends in `Missing:` and the declared argument name.

I build this second half from `command.arguments` and `positionalArguments()` and leave `wrongArguments` as it is. That sentence belongs to each command, and rewriting it would mean touching the places that define the commands. File arguments are positional, so the missing ones are the declared names from the given count onwards, and the surplus ones are the given values beyond the declared count. The branch runs only when the two counts differ, so one of these lists always has an entry. Surplus values are quoted because they are user input and may contain spaces.

For mistyped names I want a plain edit distance: insertions, removals and replacements of single letters. Prefix matching would be shorter, but it misses the most common slip, two swapped letters. For `snyc` the message today is `Unknown command "snyc".` and nothing more. The distance from `snyc` to `sync` is 2, while `scan` is 3 away and `plan` is 4, so the message becomes `Unknown command "snyc". Did you mean "sync"?`.

A suggestion must not be a wild guess, so the limit is two letters and also no more than half the length of what was typed. `snyc` just passes with its four letters. A two-letter word may be one letter off, and a one-letter word gets no suggestion at all. For something like `frobnicate` no name is near enough, and the sentence stays exactly as it is now. I compare in lower case, so `SYNC` leads to `sync` as well. When two names are equally close, the first one in the list wins, which keeps the result predictable.

An unknown option has a second possible cause: the name is right but the place is wrong. The program's parser treats everything after the command as the command's own, so a command's option written before the command is unknown to it. Calling such an option unknown is misleading, because the help printed underneath lists it. The same happens when an option of one command is given to another.

Both situations have the same answer, so `parseProblem` can look through `commands()` for those that declare the name and list them. Suppose `plan` and `sync` both declare `source-media`, which still has to be checked against their definitions. Then `--source-media` before the command gives `Unknown option "--source-media". Give it after a command that takes it: plan, sync.` instead of the first sentence alone. This check comes before the search for similar names, because an exact match elsewhere says more than a near one. The command being run can't appear in that list, since its own parser would have accepted the option.

An alternative is to accept such options before the command and pass them on. That would change what the command line accepts, and the parser would need to know whether an unknown option takes a value before it could find the command. A clear message solves the user's problem without touching the parsing rules.

The similar-name search needs the options that the current parser knows, and `QCommandLineParser` offers no list of them. So `parseProblem` takes them as a parameter: `command.options` from `runCommand`, and the version option from `runCommandLine`. Both parsers also take `--help`, so that name is always a candidate. One-letter names are dropped from the candidates. Otherwise, if a command declared a one-letter option `x`, `--xy` could be answered with `--x`, which helps nobody. Options that fail for another reason, such as a missing value, still return `errorText()` unchanged.

The existing sentences stay word for word at the start of each message, and the hint only follows them. Scripts or tests that look for those sentences therefore still find them. The exit status remains `exitUsage`, and the help is still printed below. `runCommandLine` keeps its signature, which matters because `main` passes it `QCoreApplication::arguments()` and returns its result directly.

Tests should pin down the text on standard error along with the status. Useful cases are `snyc` with its suggestion, `frobnicate` without one, a one-letter unknown option without one, and a mistyped long option after a command. There should also be an option given before the command that takes it, one file too few, and the unquoted library path with its surplus word. An argument containing `%1` is worth including too, since each sentence is filled by `arg` and user text must come through literally.

@@ -3,6 +3,9 @@
 #include "cli/CliSupport.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -102,14 +105,81 @@
     return exitUsage;
 }
 
-/// The sentence for options that did not parse.
-QString parseProblem(const QCommandLineParser &parser, const QString &context)
+/// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The question that offers the candidate closest to `name`, written after `prefix`; empty when
+/// none is close.
+QString suggestion(const QString &name, const QStringList &candidates, const QString &prefix)
+{
+    // At most two letters off, and no more than half of what was typed.
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" Did you mean \"%1%2\"?"_s.arg(prefix, nearest);
+}
+
+/// What to say about options that did not parse, with the remedy where one is known; `options`
+/// are those the parser takes besides --help.
+QString parseProblem(const QCommandLineParser &parser, const QString &context,
+                     const QList<QCommandLineOption> &options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
     const QString &name = unknown.constFirst();
-    return u"Unknown option \"%1\"%2."_s.arg((name.size() == 1 ? u"-"_s : u"--"_s) + name, context);
+    const QString problem =
+        u"Unknown option \"%1\"%2."_s.arg((name.size() == 1 ? u"-"_s : u"--"_s) + name, context);
+
+    QStringList takers;
+    for (const Command &command : commands()) {
+        for (const QCommandLineOption &option : command.options) {
+            if (option.names().contains(name))
+                takers.append(command.name);
+        }
+    }
+    if (!takers.isEmpty())
+        return problem + u" Give it after a command that takes it: %1."_s.arg(takers.join(u", "_s));
+
+    QStringList names{u"help"_s};
+    for (const QCommandLineOption &option : options)
+        names.append(option.names());
+    names.removeIf([](const QString &candidate) { return candidate.size() == 1; });
+    return problem + suggestion(name, names, u"--"_s);
+}
+
+/// Names the file arguments that are missing from `given`, or those it has too many.
+QString countProblem(const Command &command, const QStringList &given)
+{
+    QStringList names;
+    if (given.size() < command.arguments.size()) {
+        for (const Command::Argument &argument : command.arguments.mid(given.size()))
+            names.append(argument.name);
+        return u" Missing: %1."_s.arg(names.join(u", "_s));
+    }
+    for (const QString &argument : given.mid(command.arguments.size()))
+        names.append(u"\"%1\""_s.arg(argument));
+    return u" Unexpected: %1."_s.arg(names.join(u", "_s));
 }
 
 int runCommand(const Command &command, const QStringList &arguments)
@@ -119,13 +189,13 @@
     const QString help = helpText(parser, program + u' ' + command.name);
     // Qt skips the first argument as the program's name.
     if (!parser.parse(QStringList{program} + arguments))
-        return usageError(parseProblem(parser, u" for "_s + command.name), help);
+        return usageError(parseProblem(parser, u" for "_s + command.name, command.options), help);
     if (parser.isSet(u"help"_s)) {
         printLine(help);
         return exitSuccess;
     }
     if (parser.positionalArguments().size() != command.arguments.size())
-        return usageError(command.wrongArguments, help);
+        return usageError(command.wrongArguments + countProblem(command, parser.positionalArguments()), help);
     return command.run(parser);
 }
 
@@ -152,7 +222,7 @@
 
     // Qt skips the first argument as the program's name.
     if (!parser.parse(QStringList{program} + arguments.mid(1)))
-        return usageError(parseProblem(parser, QString()), overallHelp(parser));
+        return usageError(parseProblem(parser, QString(), {version}), overallHelp(parser));
     if (parser.isSet(help)) {
         printLine(overallHelp(parser));
         return exitSuccess;
@@ -169,11 +239,14 @@
         printLine(overallHelp(parser));
         return exitSuccess;
     }
+    QStringList names{u"help"_s};
     for (const Command &command : commands()) {
         if (command.name == name)
             return runCommand(command, rest);
-    }
-    return usageError(u"Unknown command \"%1\"."_s.arg(name), overallHelp(parser));
+        names.append(command.name);
+    }
+    return usageError(u"Unknown command \"%1\"."_s.arg(name) + suggestion(name, names, QString()),
+                      overallHelp(parser));
 }
 
 } // namespace quaverly::cli
